The signal tests leave several parts of the pending-signal contract unchecked. Nothing pins down that repeated arrivals before one platform call count as one while a later arrival is acted on again, or that a hang-up goes before a stop that arrived first. Also unchecked are a signal that arrives while a stop action runs, the ending with code 0 once an action is removed or while interrupts are held, and a hang-up or an installed action while the program ends. Please cover these cases, so that a regression in any of them fails a test.

The header for waiting says more about signals than these tests check. It promises that a signal is acted on once per arrival, that several arrivals before the next platform call count as one, that a hang-up goes before a stop, that nullptr removes an action, and that signals are not acted on while an action runs or while the program ends. I want each of those statements to have a case that fails when it stops being true.

The gaps show in the present lines. StepThatGetsStopped sends one SIGTERM and makes one DelayMs(0) call, so a hang-up during the ending is not tried there. Its comment says that acting on the signal would start a second ending with code 0, which is the behaviour without an action. If the guard against acting during an ending covered only that default path, an installed action could still run in the middle of the exit steps, and this step would not notice.

The held-interrupts test has a similar limit. It expects "held|[stop]|allowed", so it covers a signal that has a stop action, and it checks only the output. It says nothing about the case without an action, where the consequence of a mistake is worse, because the program would end inside a section that asked not to be interrupted. It also does not look at how the child ended, so I add a check that the child exited with 0, which is what a child does when its body returns.

For arrivals I want one case that separates counting from coalescing. The child sends the signal three times, makes two platform calls and writes a "|", and then does the same with a single arrival. For SIGTERM the expected output is "[stop]|[stop]|". If arrivals were counted one by one, the first round would already give "[stop][stop]|", because the second DelayMs(0) would find another arrival waiting.

The second round matters as much as the first. A handler that worked only once, or a pending flag that was never set again, would lose the later arrival. In the flag case the output would be "[stop]||". I run this for SIGTERM, SIGINT and SIGHUP with the existing SignalCase table type, since the hang-up has its own action and needs its own expected text, "[hangup]|[hangup]|".

The order of a hang-up and a stop can only be tested when both are pending and the stop was sent first; otherwise a plain first-come order would pass too. So the child sends SIGTERM or SIGINT, then SIGHUP, and only then makes platform calls. The expected output is "[hangup][stop]", while handling them in order of arrival would give "[stop][hangup]".

In that case I make two DelayMs(0) calls rather than one. The contract fixes the order, but it does not say whether one platform call acts on both signals or leaves the second for the next call. A test that insisted on one of these would pin down a detail that nobody promised. With two calls, either way gives the same output, and the order is still checked strictly.

For a signal during an action I need an action that sends one and then makes a platform call itself. StopThatIsHungUp does that: it writes "[stop begins]", sends SIGHUP, calls DelayMs(0) and writes "[stop ends]". The expected output is "[stop begins][stop ends][hangup]". A nested action would put "[hangup]" between the two texts, and a dropped signal would leave it out altogether, so one string covers both mistakes.

I choose SIGHUP inside a stop action rather than a second SIGTERM. With the same signal the action would send it again each time it ran, and it would need a flag or a change of action to stop. Two different signals avoid that state, and the two actions write different texts, so the output shows at once which of them ran and when.

The removal case sets both actions, sets both to nullptr, and then sends each of the three signals in its own child. It expects only "[step 1]" and exit code 0. It uses the real platform because the test platform throws from EndProgram instead of ending the process. As in the existing test of the ending, the child writes "[went on]" and leaves with 9 if the signal did not end it, so neither the output nor the exit code can pass by accident.

The held case without an action follows the same pattern. With SIGTERM, the first DelayMs(0) happens while interrupts are held, so "held|" must still be written. After RestoreInterrupts and another DelayMs(0) the program must have ended, which gives "held|[step 1]" and code 0. An ending that ignored the hold would give "[step 1]" alone, and a dropped signal would give "held|[went on]" and code 9. Whether RestoreInterrupts or the following DelayMs(0) acts on the signal stays open on purpose.

For the ending I extend the existing step instead of writing a second test. It now sends SIGTERM and SIGHUP and makes a platform call with no action set, then installs both actions, sends both signals again and makes another call. Sending them again means that the second half does not rest on what happens to a signal noted earlier in the ending. The comment about the second ending has to speak of either signal now.

The expected result of that test does not change: "[step stopped][step 1]" and code 5. Under the present lines a hang-up acted on during the ending would go unnoticed, because none is sent. Under the new lines it would either start an ending with 0 and lose "[step stopped]", or write "[hangup]" ahead of it. The same holds for a stop action, which would show up as "[stop]".

I considered a case for a signal that cuts a sleep short, but it would need a second process and a time limit, and a loaded machine could make it fail without a fault in the code. Every case here sends the signal from the child to itself before a platform call, so nothing depends on timing. Each case still runs in a forked child, so handlers and actions do not leak into other tests.

@@ -26,6 +26,13 @@
 void NoteHangUp() { WriteAll(Out, "[hangup]"); }
 void StepOne() { WriteAll(Out, "[step 1]"); }
 void StepTwo() { WriteAll(Out, "[step 2]"); }
+// A stop action during which the line hangs up.
+void StopThatIsHungUp() {
+  WriteAll(Out, "[stop begins]");
+  kill(getpid(), SIGHUP);
+  DelayMs(0);  // a platform call while the action runs
+  WriteAll(Out, "[stop ends]");
+}
 
 struct SignalCase {
   int number;
@@ -59,6 +66,47 @@
   }
 }
 
+TEST(Signals, ArrivalsBeforeOnePlatformCallCountAsOneAndALaterOneCountsAgain) {
+  const SignalCase cases[] = {
+      {SIGTERM, "[stop]|[stop]|"},
+      {SIGINT, "[stop]|[stop]|"},
+      {SIGHUP, "[hangup]|[hangup]|"},
+  };
+  for (const SignalCase& c : cases) {
+    const ChildEnd end = RunInChild([&](int out) {
+      Out = out;
+      internal::InstallSignalHandlers();
+      SetStopAction(NoteStop);
+      SetHangUpAction(NoteHangUp);
+      for (int arrivals : {3, 1}) {
+        for (int i = 0; i < arrivals; ++i) kill(getpid(), c.number);
+        DelayMs(0);
+        DelayMs(0);  // would act on an arrival that was counted separately
+        WriteAll(out, "|");
+      }
+    });
+    EXPECT_EQ(end.output, c.expected) << c.number;
+    EXPECT_TRUE(end.exited && end.exitCode == 0) << c.number;
+  }
+}
+
+TEST(Signals, HangUpIsActedOnBeforeAStopThatArrivedFirst) {
+  for (int stop : {SIGTERM, SIGINT}) {
+    const ChildEnd end = RunInChild([&](int out) {
+      Out = out;
+      internal::InstallSignalHandlers();
+      SetStopAction(NoteStop);
+      SetHangUpAction(NoteHangUp);
+      kill(getpid(), stop);
+      kill(getpid(), SIGHUP);
+      // Two calls, as the stop may be left for the second one; only the order matters here.
+      DelayMs(0);
+      DelayMs(0);
+    });
+    EXPECT_EQ(end.output, "[hangup][stop]") << stop;
+  }
+}
+
 TEST(Signals, WithoutAnActionTheProgramEndsWithZeroAfterItsExitSteps) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     const ChildEnd end = RunInChild([&](int out) {
@@ -77,6 +125,27 @@
     EXPECT_EQ(end.output, "[step 2][step 1]") << number;
     EXPECT_TRUE(end.exited) << number;
     EXPECT_EQ(end.exitCode, 0) << number;
+  }
+}
+
+TEST(Signals, ARemovedActionLeavesTheEndingWithZero) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    const ChildEnd end = RunInChild([&](int out) {
+      Out = out;
+      testing::UseRealPlatform();
+      internal::InstallSignalHandlers();
+      AddExitStep(StepOne);
+      SetStopAction(NoteStop);
+      SetHangUpAction(NoteHangUp);
+      SetStopAction(nullptr);
+      SetHangUpAction(nullptr);
+      kill(getpid(), number);
+      DelayMs(0);
+      WriteAll(out, "[went on]");
+      _exit(9);
+    });
+    EXPECT_EQ(end.output, "[step 1]") << number;
+    EXPECT_TRUE(end.exited && end.exitCode == 0) << number;
   }
 }
 
@@ -97,13 +166,42 @@
     WriteAll(out, "|allowed");
   });
   EXPECT_EQ(end.output, "held|[stop]|allowed");
+  EXPECT_TRUE(end.exited && end.exitCode == 0);
+}
+
+TEST(Signals, HeldInterruptsPutTheEndingOffWhenThereIsNoAction) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    const ChildEnd end = RunInChild([&](int out) {
+      Out = out;
+      testing::UseRealPlatform();
+      internal::InstallSignalHandlers();
+      AddExitStep(StepOne);
+      const bool previous = HoldInterrupts();
+      kill(getpid(), number);
+      DelayMs(0);  // must not end the program yet
+      WriteAll(out, "held|");
+      RestoreInterrupts(previous);
+      DelayMs(0);  // by the end of this call it must have ended
+      WriteAll(out, "[went on]");
+      _exit(9);
+    });
+    EXPECT_EQ(end.output, "held|[step 1]") << number;
+    EXPECT_TRUE(end.exited && end.exitCode == 0) << number;
+  }
 }
 
 void StepThatGetsStopped() {
   kill(getpid(), SIGTERM);
-  // Acting on the signal here would start a second ending with code 0, and the text below would be
-  // missing.
+  kill(getpid(), SIGHUP);
+  // Acting on either signal here would start a second ending with code 0, and the text below would
+  // be missing.
   DelayMs(0);  // a platform call while the program ends
+  // An action must not run now either; what it writes would come ahead of the text below.
+  SetStopAction(NoteStop);
+  SetHangUpAction(NoteHangUp);
+  kill(getpid(), SIGTERM);
+  kill(getpid(), SIGHUP);
+  DelayMs(0);
   WriteAll(Out, "[step stopped]");
 }
 
@@ -118,6 +216,20 @@
   });
   EXPECT_EQ(end.output, "[step stopped][step 1]");
   EXPECT_EQ(end.exitCode, 5);
+}
+
+TEST(Signals, NotActedOnWhileAnActionRunsButAfterIt) {
+  const ChildEnd end = RunInChild([](int out) {
+    Out = out;
+    internal::InstallSignalHandlers();
+    SetStopAction(StopThatIsHungUp);
+    SetHangUpAction(NoteHangUp);
+    kill(getpid(), SIGTERM);
+    DelayMs(0);
+    DelayMs(0);  // by the end of this call the hang-up must have been acted on
+  });
+  EXPECT_EQ(end.output, "[stop begins][stop ends][hangup]");
+  EXPECT_TRUE(end.exited && end.exitCode == 0);
 }
 
 TEST(Signals, BrokenPipeAndFileSizeLimitAreErrorsOfTheWrite) {
